The item offers tray hosts its icon in one size only. Hosts draw tray icons at about 16 to 32 pixels, while a square icon can be 64 pixels a side or slightly more, so each host has to shrink it with whatever filter it has, and thin strokes can blur or vanish. Please make IconPixmap also offer a square icon at common panel sizes below its own, with clean transparent edges. The published icon must stay the first entry, non-square images must keep their single size, and the tool tip must still carry one icon.

Today pixmaps() builds an a(iiay) array from shown_.icon and puts at most one entry in it. If icon.argb is empty the array ends empty; otherwise it holds the icon's width, height and bytes exactly as published. The type is an array so that an item can offer the same picture in several sizes and let the host pick. The code never uses that possibility, and this is the whole cause of the problem.

The size matters because panels are small. From the tray_pixmap declarations I know that square icons are limited to 64 pixels a side, that an outline may add a little more, and that trays draw at 16 to 24 pixels, or twice that on a high-density screen. A host that draws at 22 pixels therefore reduces a 64-pixel picture almost threefold. With a cheap filter, some source pixels probably contribute nothing to the result, so thin strokes suffer first.

I make the smaller copies on our side, where I control the filter. The sides are 32, 24, 22 and 16, kept in kSmallerIconSides with the largest first. I leave out 48, because a 64-pixel icon is close enough to that size for a host to reduce it decently, and a 48-pixel copy alone would add 9216 bytes to each reply. The four sizes I chose add 9360 bytes together.

Publishing one smaller icon instead would be simpler, but it would look soft on high-density panels. Calling squareTrayIcon at other sizes does not work either: it takes only the pixels and shrinks to its own fixed limit. It would also start from the image before any outline was drawn, whereas shown_.icon is already the finished picture. Shrinking the finished picture keeps all the copies consistent with each other.

For the filter I use an area average. Each target pixel covers a square region of the source, and each source pixel counts by how much of it lies inside that region. If lengths are measured in units of 1/side of a source pixel, every overlap is a whole number, so no floating point is needed and the results are the same on every machine. The same loop handles exact ratios such as 64 to 32 and uneven ones such as 64 to 22.

Transparency needs care, because the bytes carry straight alpha. Averaging the colour channels directly would let the colour stored in fully transparent pixels leak into the edges. I therefore weight each colour by its pixel's alpha as well as by its overlap, and divide by the summed alpha weight. When the averaged alpha rounds to 0, the target pixel is left as four zero bytes, which also avoids a division by zero.

Take a 64-pixel icon reduced to 32, and a target pixel that covers two opaque white source pixels and two transparent black ones. Each overlap product is 32 times 32, or 1024, so the alpha sum is 2 times 1024 times 255, or 522240. Divided by the area of 4096 with rounding, that gives alpha 128. The colour channels come out at 255, so the edge is half-transparent white. A plain average of the channels would give 128 there, a grey fringe around a white symbol.

For the whole array, that 64-pixel icon gives one entry of 16384 bytes under the present lines. Under the new lines it gives five entries, with sides 64, 32, 24, 22 and 16, and 25744 bytes of pixels in all. A 22-pixel icon gives one entry today and two afterwards, 22 and 16. A 16-pixel icon keeps its single entry, because only sides strictly below the icon's own are offered. Nothing is ever enlarged, and no size appears twice.

The published icon has to stay first. A host that reads only the first entry then gets the same width, height and bytes as today, and a host that compares sizes should not care about the order. The array type does not change, and an item without an icon still answers with an empty array, because the builder is given its full type before anything is added.

Non-square images stay as they are. The drawn style can publish an image with the speeds beside the icon, and its width is there for hosts that keep it. Forcing such an image into a square copy would distort it or make the speeds unreadable, so I offer smaller copies only when width equals height. A drawn image that happens to be square gets them too, which is harmless because the picture is the same.

The tool tip needs a decision, because toolTip() currently embeds the result of pixmaps() and would pick up the extra sizes without being asked. A tool tip shows its icon larger than a panel does, so small copies are of little use there, and hosts probably ask for the tool tip again whenever the speeds change. I build its array separately with just the published icon, so its content stays the same. A small helper, addPixmap, writes an entry in both places, which keeps the format string in one spot.

Change detection needs no new logic. publish() compares next.icon with shown_.icon, and the smaller copies depend only on that icon, so they can differ only when it differs. I say so beside the comparison, because someone who later sees several sizes on the bus may wonder why only one is compared. The introduction and the comment above the property table also get a few words about the sizes.

The copies are computed at each read rather than stored. Keeping them would mean another member in the class or a hidden table in this file, with its own rule for when it goes stale. For a 64-pixel source the work is four passes over a few thousand pixels, which is small next to a D-Bus round trip. Reading from shown_ also means that a host asking before the next publish gets sizes that all belong to the same picture.

A test should read IconPixmap for a square icon of 64 pixels without an outline and check the five sides in order, with each byte array four times the square of its side. It should also check that a 16-pixel icon, a wide drawn image and a missing icon give one, one and zero entries. The white and transparent example pins the filter down, and a uniformly coloured icon should keep its exact colour at uneven ratios such as 64 to 22. The last check is that the tool tip's array still holds one entry.

@@ -3,16 +3,84 @@
  * gathers the button's icon and texts into a Shown; publish() compares a new one with shown_ and
  * emits signals for what differs. The icon, title and label properties read shown_, not the live
  * button, so hosts see a change only once publish() has run. Clicks go the other way: a host may
- * hand over an activation token, which the next Activate call uses up.
+ * hand over an activation token, which the next Activate call uses up. IconPixmap offers a square
+ * icon at smaller panel sizes too, so that a host need not shrink it; the tool tip carries the
+ * published icon alone.
  */
 #include "desktop/status_notifier_item.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "desktop/tray_pixmap.h"
 #include "platform/native_window.h"
 
 namespace pelmar::desktop {
+
+namespace {
+
+// The sides of the smaller copies offered beside a square icon, largest first: what panels draw
+// at, from 16 to 24 pixels on a common screen and 32 on a denser one.
+constexpr int kSmallerIconSides[] = {32, 24, 22, 16};
+
+// The A, R, G, B bytes at (x, y) of the square `icon` shrunk to `side` pixels a side: the average
+// of the area that the pixel covers in `icon`. `side` is less than the icon's own.
+std::array<unsigned char, 4> shrunkPixel(const TrayPixmap& icon, int side, int x, int y) {
+  // Lengths are in units of 1/side of a source pixel, so that every overlap is a whole number: a
+  // source pixel is `side` units long, and the area covered by the shrunk one `length` units.
+  const int length = icon.width;
+  const auto overlap = [side, length](int index, int begin) {
+    return std::min((index + 1) * side, begin + length) - std::max(index * side, begin);
+  };
+  const int left = x * length;
+  const int top = y * length;
+  std::uint64_t alphaSum = 0;
+  std::array<std::uint64_t, 3> colourSums{};
+  for (int row = top / side; row * side < top + length; ++row) {
+    for (int column = left / side; column * side < left + length; ++column) {
+      const unsigned char* source =
+          icon.argb.data() + static_cast<std::size_t>(row * length + column) * 4;
+      // The alpha is straight: colours count by it, or transparent pixels would tint the edges.
+      const std::uint64_t weight =
+          static_cast<std::uint64_t>(overlap(row, top) * overlap(column, left)) * source[0];
+      alphaSum += weight;
+      for (std::size_t i = 0; i < colourSums.size(); ++i) colourSums[i] += weight * source[i + 1];
+    }
+  }
+  const std::uint64_t area = static_cast<std::uint64_t>(length * length);
+  const std::uint64_t alpha = (alphaSum + area / 2) / area;
+  std::array<unsigned char, 4> pixel{};
+  if (alpha == 0) return pixel;
+  pixel[0] = static_cast<unsigned char>(alpha);
+  for (std::size_t i = 0; i < colourSums.size(); ++i) {
+    pixel[i + 1] = static_cast<unsigned char>((colourSums[i] + alphaSum / 2) / alphaSum);
+  }
+  return pixel;
+}
+
+TrayPixmap shrunkIcon(const TrayPixmap& icon, int side) {
+  TrayPixmap shrunk{side, side, {}};
+  shrunk.argb.reserve(static_cast<std::size_t>(side * side) * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const auto pixel = shrunkPixel(icon, side, x, y);
+      shrunk.argb.insert(shrunk.argb.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return shrunk;
+}
+
+// Adds `icon` as one entry to a builder of type a(iiay).
+void addPixmap(GVariantBuilder* builder, const TrayPixmap& icon) {
+  g_variant_builder_add(
+      builder, "(ii@ay)", icon.width, icon.height,
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(), icon.argb.size(), 1));
+}
+
+}  // namespace
 
 // The first snapshot is the baseline for publish(), so an unchanged item emits nothing. It reads
 // item_, options_ and the icon cache, which must therefore be initialised before shown_.
@@ -27,7 +95,8 @@
 
 void StatusNotifierItem::publish(const SignalSink& emit) {
   Shown next = snapshot();
-  // Hosts read the accessible description with the icon: NewIcon tells of either.
+  // Hosts read the accessible description with the icon: NewIcon tells of either. The smaller
+  // sizes are made from the icon alone, so comparing the icon covers them too.
   const bool newIcon = next.icon != shown_.icon || next.description != shown_.description;
   const bool newTitle = next.title != shown_.title;
   const bool newLabel = next.speeds != shown_.speeds;
@@ -78,15 +147,25 @@
   const TrayPixmap& icon = shown_.icon;
   // With no icon the array ends empty, which the builder allows because its full type was given.
   if (!icon.argb.empty()) {
-    g_variant_builder_add(
-        &builder, "(ii@ay)", icon.width, icon.height,
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(), icon.argb.size(), 1));
+    // The published icon comes first, for hosts that look no further than the first entry.
+    addPixmap(&builder, icon);
+    // An image that is not square keeps its one size: its width is part of what it shows.
+    if (icon.width == icon.height) {
+      for (const int side : kSmallerIconSides) {
+        if (side < icon.width) addPixmap(&builder, shrunkIcon(icon, side));
+      }
+    }
   }
   return g_variant_builder_end(&builder);
 }
 
 GVariant* StatusNotifierItem::toolTip() const {
-  return g_variant_new("(s@a(iiay)ss)", "", pixmaps(), shown_.title.c_str(), shown_.speeds.c_str());
+  // The published icon alone: a tool tip has room for it, and the panel sizes would only make
+  // each answer longer.
+  g_auto(GVariantBuilder) icons = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("a(iiay)"));
+  if (!shown_.icon.argb.empty()) addPixmap(&icons, shown_.icon);
+  return g_variant_new("(s@a(iiay)ss)", "", g_variant_builder_end(&icons), shown_.title.c_str(),
+                       shown_.speeds.c_str());
 }
 
 void StatusNotifierItem::activate(StatusNotifierItem& self, GVariant*,
@@ -138,8 +217,8 @@
 std::span<const DBusProperty<StatusNotifierItem>> StatusNotifierItem::properties() {
   using Item = StatusNotifierItem;
   static constexpr auto none = [](const Item&) { return g_variant_new_string(""); };
-  // Both accessible descriptions share one text, and the icon travels as pixels, with its name
-  // left empty.
+  // Both accessible descriptions share one text, and the icon travels as pixels, a square one in
+  // several sizes, with its name left empty.
   static constexpr DBusProperty<Item> kProperties[] = {
       {"Category", [](const Item&) { return g_variant_new_string("ApplicationStatus"); }},
       {"Id", [](const Item& self) { return g_variant_new_string(self.options_.id.c_str()); }},
